`HomeTheme()` renders a loop of eight bars, although `kHomeMeter` declares 44 bars at 100 beats a minute. Anything that trusts the declared meter gets the wrong length for the home music, and the same short tune comes round every 19.2 seconds.

Make the home loop last exactly as long as its declared meter, and give it a real form: verses with more than one tune, and a contrasting bridge with its own harmony, a thinner groove at first and a clear lead back into the verse. The bells should stay light until the bridge and be louder from there on. It must still loop without a seam.

The home loop is built on `Sequencer seq(100.0, 32.0, true)`, which is 32 beats, or eight bars of four. `kHomeMeter` in the synth's sounds header says 100 beats a minute and 44 bars, and its `Seconds()` gives 105.6 seconds. The rendered loop lasts 32 * 60 / 100 = 19.2 seconds. The tempo agrees, so only the length is wrong, but a consumer that takes the loop length from the meter is off by 86.4 seconds.

The length is not a single literal. The chord table is a `std::array` of eight pointers, the bar loop stops at `bar < 8`, the lead-in taps test `bar == 7`, the bells change level at beat 16, and the comment on the melody says that its eight rows must match the 32-beat loop. If I changed only the constructor argument, I would get eight bars of music followed by 36 bars with nothing but ringing tails.

Lowering the declared number to 8 would remove the mismatch as well, but the meter is the published description of the loop, and other code may already rely on it. Eight bars are also very short for music that plays under a home screen. I therefore take the meter as the intent, and the sequencer takes both its tempo and its beats from `kHomeMeter`. The tempo stays at 100, so `SecondsPerBeat()` stays at 0.6.

The next question is how to fill 44 bars. Wrapping the bar index with a modulo would be the smallest step, but 44 is not a multiple of 8, so the last pass would stop after four bars on the Bb chord, and the tune would simply repeat. A form of 8 + 8 + 12 + 8 + 8 gives exactly 44 and keeps the existing eight bars whole. It reads as verse, answering verse, bridge, and then both verses again.

For the chords I write the whole form out as 44 pointers, one row per section. The pointer table already exists so that a chord can recur without a copy, so this extends its purpose. The array size comes from `kHomeMeter.bars`, which means that too many entries fail to compile. Too few would leave null pointers at the end, so a `static_assert` ties the position of the return plus sixteen bars to the declared count. If someone changes the meter later, the build stops here and the form has to be reconsidered.

The bridge needs harmony that the verse does not have. I add `Gm` and `Am` in the same shape as the other chords, with a bass note, three pad tones and an eight-note figure. The bridge moves vi iii IV I, then vi iii ii V, then IV iii ii V. It ends on `C`, the dominant, so the verse that follows on `F` arrives as a resolution. The second verse also ends on `C`, which serves both the step into the bridge and the wrap to the top of the loop.

`Line` already takes a `firstBar` that shifts a whole table, but it can place the table only once. The verse and its answer each occur twice, and writing their rows out again would invite the copies to drift apart. I let the parameter be a list of first bars, so that one table is laid down at each of them. The default is a list holding only 0, so a call that passes just the table and the velocity gets the same notes as before.

The first verse shows the effect on the notes. Its first row begins with A4 at beat 0 of the bar, and today that gives one `Note` at beat 0.0 with velocity 0.85. With the first bars 0 and 28 it gives two, at beat 0.0 and at (0 + 28) * 4 = 112.0, both at 0.85. The following C5 at beat 1 lands at 1.0 and 113.0, and both copies have velocity 0.765, because the downbeat test looks at the beat within the bar and not at the position in the loop.

The answering verse uses the verse's chords with a different tune, so the ear gets a reply and not a second statement. The bridge tune moves mostly in longer notes and is written at 0.75 instead of 0.85. Its first note, F5, lands at 16 * 4 = 64.0. The three note lists are joined into `melody` before the placing loop, so mallet and bell still share each start and that loop needs no knowledge of sections.

A bridge with a full groove would hardly sound like a change. For its first eight bars I keep only the kick on one and the shaker eighths, and I drop the second kick, the phrase-end kick and the rims. The bass plays only entries 0 and 2 of its table, the root and the fifth, and holds each for 1.9 beats where `lengths` gives 1.4 and 0.95. The last four bars of the bridge bring the full groove and the full bass line back, which prepares the return.

The two rim taps at beats 3.5 and 3.75 lead into the top of the loop today. Under the longer form, `bar == 7` would put them in the middle of the piece and leave the real end without them. I place them in the last bar of the loop and also in the last bar of the bridge, since both lead into the first verse. Their seeds now depend on the bar, so the two pairs do not share identical noise: bar 27 uses 454 and 455, and bar 43 uses 486 and 487. Neither pair meets the ranges from 200 and from 300 that the other rims use.

The bell threshold needs a decision too. The comment says louder in the second half, and the code compares with beat 16.0, the middle of the short loop. Left alone, the bells would be loud from the fifth bar of a 44-bar piece. I tie the step from 0.2 to 0.45 to the start of the bridge, beat 64. A melody note at beat 20 therefore gets a bell gain of 0.2 where it gets 0.45 today, and both returning verses have the louder bells.

The seam keeps the mechanism it has. The sequencer is still built as a loop, so what rings past the end comes round to the start, and `Brighten` is still applied to a repeating mix. The pads in the final bar are held for 3.9 of 4 beats as in any other bar, so their release passes into the opening `F`. Rendering takes longer and the buffers grow in proportion to the bar count, which I accept because the declared length requires it.

A test should pin the length first: `HomeTheme().Frames()` should equal `FramesOf(kHomeMeter.Seconds())`, which is 4,656,960 frames at 44,100 Hz, against 846,720 today. Both channels should have that length, and two renders should be identical, as all the seeds are fixed. A check that every four-bar stretch has a nonzero RMS would catch a section that was declared but never filled. Whether the bridge sounds right remains a matter of listening, and I would listen to the step into bar 16, the return at bar 28 and the wrap.

@@ -35,13 +35,16 @@
 
 // Flattens the bar tables into one list, assuming four beats a bar: beat 2.5 in bar index 2
 // becomes beat 10.5. Notes on the downbeat keep the full velocity and the others get 90% of it. An
-// empty bar adds nothing but still takes up its four beats, and firstBar shifts the whole line.
-std::vector<Note> Line(const std::vector<std::vector<BarNote>>& bars, double velocity, int firstBar = 0) {
+// empty bar adds nothing but still takes up its four beats. The whole line is laid down once from
+// each of firstBars, so a section that returns is written only once.
+std::vector<Note> Line(const std::vector<std::vector<BarNote>>& bars, double velocity,
+                       const std::vector<int>& firstBars = {0}) {
     std::vector<Note> notes;
-    for (std::size_t bar = 0; bar < bars.size(); ++bar)
-        for (const BarNote& n : bars[bar])
-            notes.push_back({(static_cast<double>(bar) + firstBar) * 4.0 + n.beat, n.name, n.beats,
-                             n.beat == 0.0 ? velocity : velocity * 0.9});
+    for (const int firstBar : firstBars)
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            for (const BarNote& n : bars[bar])
+                notes.push_back({(static_cast<double>(bar) + firstBar) * 4.0 + n.beat, n.name, n.beats,
+                                 n.beat == 0.0 ? velocity : velocity * 0.9});
     return notes;
 }
 
@@ -86,9 +89,15 @@
 // Builds the home loop bar by bar from chord tables, then lays the tune over it and brightens the
 // mix. The fixed starting seeds make repeated renders use the same noise and pad variations.
 Stereo HomeTheme() {
-    // F major, 100 beats a minute, eight bars: I V vi IV I V IV V. A nylon pluck picks the
-    // chords, a marimba sings the tune over a warm pad, soft bass and a light groove.
-    Sequencer seq(100.0, 32.0, true);
+    // F major, 100 beats a minute, 44 bars. Two verses of eight bars, I V vi IV I V IV V; a bridge
+    // of twelve, vi iii IV I | vi iii ii V | IV iii ii V; then both verses again. A nylon pluck
+    // picks the chords, a marimba sings the tune over a warm pad, soft bass and a light groove.
+    Sequencer seq(kHomeMeter.bpm, kHomeMeter.bars * 4.0, true);
+    // The first bars of the bridge and of the returning verses. The chord table and the tunes
+    // below follow this form, so a new length in the meter needs a new form here.
+    constexpr int kBridge = 16;
+    constexpr int kReturn = 28;
+    static_assert(kReturn + 16 == kHomeMeter.bars, "the form must fill the declared meter");
     const double beat = seq.SecondsPerBeat();
     struct Chord {
         const char* bass;
@@ -99,14 +108,26 @@
     const Chord C{"C2", {"E3", "G3", "C4"}, {"C3", "G3", "C4", "E4", "G4", "E4", "C4", "G3"}};
     const Chord Dm{"D2", {"D3", "F3", "A3"}, {"D3", "A3", "D4", "F4", "A4", "F4", "D4", "A3"}};
     const Chord Bb{"Bb1", {"D3", "F3", "Bb3"}, {"Bb2", "F3", "Bb3", "D4", "F4", "D4", "Bb3", "F3"}};
+    // These two appear only in the bridge.
+    const Chord Gm{"G2", {"D3", "G3", "Bb3"}, {"G2", "D3", "G3", "Bb3", "D4", "Bb3", "G3", "D3"}};
+    const Chord Am{"A1", {"E3", "A3", "C4"}, {"A2", "E3", "A3", "C4", "E4", "C4", "A3", "E3"}};
     // Holds pointers to the chords above, so a chord can recur without a copy; they must stay in
-    // scope while the bars are built.
-    const std::array<const Chord*, 8> chords = {&F, &C, &Dm, &Bb, &F, &C, &Bb, &C};
+    // scope while the bars are built. One row per section.
+    const std::array<const Chord*, kHomeMeter.bars> chords = {
+        &F,  &C,  &Dm, &Bb, &F,  &C,  &Bb, &C,                      // verse
+        &F,  &C,  &Dm, &Bb, &F,  &C,  &Bb, &C,                      // answering verse
+        &Dm, &Am, &Bb, &F,  &Dm, &Am, &Gm, &C, &Bb, &Am, &Gm, &C,  // bridge
+        &F,  &C,  &Dm, &Bb, &F,  &C,  &Bb, &C,                      // verse
+        &F,  &C,  &Dm, &Bb, &F,  &C,  &Bb, &C,                      // answering verse
+    };
 
     std::uint32_t seed = 1;
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kHomeMeter.bars; ++bar) {
         const Chord& chord = *chords[static_cast<std::size_t>(bar)];
         const double at = bar * 4.0;
+        // Bass and drums thin out for the first eight bars of the bridge; its last four bring them
+        // back to prepare the verse.
+        const bool sparse = bar >= kBridge && bar < kBridge + 8;
         // Each chord tone is its own pad pair with its own seed. Holding for 3.9 of 4 beats lets
         // the release blend into the next bar's chord.
         for (const char* note : chord.pad) PlacePad(seq, note, at, 3.9, 0.32, 1100.0, seed++, 0.22, 0.5);
@@ -126,29 +147,39 @@
         // Matched by index with the bass notes. Each length stops just short of the following
         // note, such as 1.4 beats before the one at 1.5, so the line stays separated.
         const std::array<double, 5> lengths = {1.4, 0.45, 0.95, 0.45, 0.45};
-        for (std::size_t k = 0; k < bass.size(); ++k)
-            seq.Place(SoftBass(bass[k].second, lengths[k] * beat, k == 0 ? 0.85 : 0.7), at + bass[k].first, 0.5, 0.0, 0.05);
-
-        // Light groove: soft kick on one and three, rim on two and four, shaker eighths.
+        for (std::size_t k = 0; k < bass.size(); ++k) {
+            // Sparse bars keep only the root on one and the fifth on three, each held for almost
+            // its full two beats.
+            if (sparse && k != 0 && k != 2) continue;
+            const double length = sparse ? 1.9 : lengths[k];
+            seq.Place(SoftBass(bass[k].second, length * beat, k == 0 ? 0.85 : 0.7), at + bass[k].first, 0.5, 0.0, 0.05);
+        }
+
+        // Light groove: soft kick on one and three, rim on two and four, shaker eighths. Sparse
+        // bars keep the kick on one and the shaker.
         seq.Place(Kick(0.7, 1.05, 0.35), at, 0.45);
-        seq.Place(Kick(0.6, 1.05, 0.35), at + 2.0, 0.4);
-        // An extra kick in the fourth and eighth bars marks the end of each four-bar phrase.
-        if (bar % 4 == 3) seq.Place(Kick(0.45, 1.05, 0.35), at + 2.5, 0.5);
-        seq.Place(Rim(0.5, 200u + static_cast<std::uint32_t>(bar)), at + 1.0, 0.5, 0.15, 0.25);
-        seq.Place(Rim(0.5, 300u + static_cast<std::uint32_t>(bar)), at + 3.0, 0.5, 0.15, 0.25);
-        // Two added rim taps at beats 3.5 and 3.75 of the last bar lead back into the top of the
-        // loop.
-        if (bar == 7) {
-            seq.Place(Rim(0.35, 401), at + 3.5, 0.45, 0.15, 0.25);
-            seq.Place(Rim(0.4, 402), at + 3.75, 0.45, 0.15, 0.25);
+        if (!sparse) {
+            seq.Place(Kick(0.6, 1.05, 0.35), at + 2.0, 0.4);
+            // An extra kick in each fourth bar marks the end of the four-bar phrase.
+            if (bar % 4 == 3) seq.Place(Kick(0.45, 1.05, 0.35), at + 2.5, 0.5);
+            seq.Place(Rim(0.5, 200u + static_cast<std::uint32_t>(bar)), at + 1.0, 0.5, 0.15, 0.25);
+            seq.Place(Rim(0.5, 300u + static_cast<std::uint32_t>(bar)), at + 3.0, 0.5, 0.15, 0.25);
+        }
+        // Two added rim taps at beats 3.5 and 3.75 lead into the first verse, both out of the
+        // bridge and from the last bar back to the top of the loop.
+        if (bar + 1 == kReturn || bar + 1 == kHomeMeter.bars) {
+            const std::uint32_t tap = 400u + 2u * static_cast<std::uint32_t>(bar);
+            seq.Place(Rim(0.35, tap), at + 3.5, 0.45, 0.15, 0.25);
+            seq.Place(Rim(0.4, tap + 1u), at + 3.75, 0.45, 0.15, 0.25);
         }
         for (int k = 0; k < 8; ++k)
             seq.Place(Shaker(k % 2 ? 0.55 : 0.35, 1000u + seed++), at + 0.5 * k, 0.8, 0.4, 0.15);
     }
 
-    // One row per bar, and the eight rows must match the 32-beat loop. Gaps are rests: the second
-    // row stops at beat 3.5.
-    const auto melody = Line(
+    // One row per bar, and each table must have as many rows as its section has bars. Gaps are
+    // rests: the second row stops at beat 3.5. The verse opens the loop and returns after the
+    // bridge.
+    auto melody = Line(
         {
             {{0, "A4", 1}, {1, "C5", 0.5}, {1.5, "A4", 0.5}, {2, "G4", 0.5}, {2.5, "F4", 0.5}, {3, "G4", 1}},
             {{0, "E4", 1}, {1, "G4", 1}, {2, "C5", 1.5}},
@@ -159,13 +190,45 @@
             {{0, "F5", 1}, {1, "D5", 0.5}, {1.5, "Bb4", 0.5}, {2, "D5", 1}, {3, "C5", 1}},
             {{0, "C5", 1}, {1, "Bb4", 0.5}, {1.5, "G4", 0.5}, {2, "E4", 1}, {3, "G4", 1}},
         },
-        0.85);
+        0.85, {0, kReturn});
+    // The answering verse: the same chords under a tune that starts higher.
+    const auto answer = Line(
+        {
+            {{0, "C5", 1}, {1, "A4", 0.5}, {1.5, "C5", 0.5}, {2, "F5", 1}, {3, "E5", 0.5}, {3.5, "D5", 0.5}},
+            {{0, "E5", 1.5}, {1.5, "D5", 0.5}, {2, "C5", 1}, {3, "G4", 1}},
+            {{0, "A4", 0.5}, {0.5, "D5", 0.5}, {1, "F5", 1}, {2, "E5", 0.5}, {2.5, "D5", 0.5}, {3, "A4", 1}},
+            {{0, "Bb4", 1}, {1, "D5", 0.5}, {1.5, "C5", 0.5}, {2, "Bb4", 1.5}},
+            {{0, "C5", 1}, {1, "A4", 0.5}, {1.5, "C5", 0.5}, {2, "F5", 1}, {3, "G5", 0.5}, {3.5, "F5", 0.5}},
+            {{0, "E5", 1}, {1, "G5", 1}, {2, "E5", 0.5}, {2.5, "D5", 0.5}, {3, "C5", 1}},
+            {{0, "D5", 1}, {1, "F5", 0.5}, {1.5, "D5", 0.5}, {2, "Bb4", 1}, {3, "A4", 1}},
+            {{0, "G4", 1.5}, {1.5, "Bb4", 0.5}, {2, "C5", 1.5}},
+        },
+        0.85, {8, kReturn + 8});
+    // The bridge: longer notes, played softer, that move more as the groove comes back.
+    const auto bridge = Line(
+        {
+            {{0, "F5", 2}, {2, "E5", 1}, {3, "D5", 1}},
+            {{0, "C5", 2}, {2, "A4", 1.5}},
+            {{0, "D5", 2}, {2, "C5", 1}, {3, "Bb4", 1}},
+            {{0, "A4", 2}, {2, "C5", 1.5}},
+            {{0, "F5", 2}, {2, "E5", 1}, {3, "F5", 1}},
+            {{0, "E5", 2}, {2, "C5", 1.5}},
+            {{0, "D5", 1.5}, {1.5, "Bb4", 0.5}, {2, "G4", 1}, {3, "Bb4", 1}},
+            {{0, "C5", 1}, {1, "D5", 1}, {2, "E5", 1.5}},
+            {{0, "F5", 1}, {1, "D5", 1}, {2, "Bb4", 1}, {3, "D5", 1}},
+            {{0, "E5", 1}, {1, "C5", 1}, {2, "A4", 1.5}},
+            {{0, "Bb4", 1}, {1, "D5", 0.5}, {1.5, "Bb4", 0.5}, {2, "G4", 1}, {3, "A4", 1}},
+            {{0, "G4", 1}, {1, "C5", 1}, {2, "Bb4", 1.5}},
+        },
+        0.75, {kBridge});
+    for (const auto& section : {answer, bridge}) melody.insert(melody.end(), section.begin(), section.end());
     // The melody is already on loop beats, so its notes go in after the bar loop without a bar
     // offset. Mallet and bell share each start.
     for (const Note& n : melody) {
         seq.Place(Mallet(NoteHz(n.name), n.beats * beat, n.velocity), n.beat, 0.9, 0.1, 0.35);
-        // Bells an octave up, louder in the second half.
-        seq.Place(Bell(2.0 * NoteHz(n.name), n.velocity * 0.5, 0.8), n.beat, n.beat >= 16.0 ? 0.45 : 0.2, 0.25, 0.4);
+        // Bells an octave up, louder from the bridge on.
+        const double bellGain = n.beat >= kBridge * 4.0 ? 0.45 : 0.2;
+        seq.Place(Bell(2.0 * NoteHz(n.name), n.velocity * 0.5, 0.8), n.beat, bellGain, 0.25, 0.4);
     }
     Stereo mix = seq.Mix(0.6, 0.5, 0.9);
     // The loop flag is set because this mix repeats; filtering it as a one-off would start from
